When an exception is thrown with std::throw_with_nested, the error capture describes only the outermost exception. The causes are lost, the class name is that of the library's wrapper, and a lost connection that was wrapped on the way up is reported like any other failure. The recorded text should name the causes with class and message, in order, shortened when the chain is very long but always ending with the root cause. The class shown should be the one that was thrown. A wrapped connection loss should be handled as a lost link. Errors without a cause must read exactly as today.

ErrorCapture::describe is where an unhandled exception becomes a CaughtError. Today it rethrows the pointer once, picks the first matching catch clause, and returns the class name, a message and the linkLost flag. It never asks whether the exception carries another one. With std::throw_with_nested, the low-level failure lives in the std::nested_exception part of the thrown object, so everything that explains the failure is dropped at this point.

There are three separate consequences. The first is the missing text: whoever reads the entry learns which operation failed but not why. The second is the class name. std::throw_with_nested throws a library type derived from both the given exception and std::nested_exception, and typeid(e) reports that dynamic type. The third is linkLost, which only the std::system_error clause can set, and only from the outermost exception.

A concrete input shows all three. Suppose a std::system_error built from ECONNRESET and std::generic_category() is caught and wrapped with std::throw_with_nested(VorelError("cannot refresh")). With libstdc++, the present code returns the class "std::_Nested_exception<vorel::VorelError>", the message "cannot refresh" and linkLost false. handle therefore goes past the linkLost branch, sets busy_ and calls record, although the same system_error without the wrapper would only have dropped the link.

After the change, the same input gives the class "vorel::VorelError" and linkLost true. The message becomes "cannot refresh", then a line break, then "Caused by 【std::system_error】 " followed by the text of what(), which on Linux is typically "Connection reset by peer". handle still appends its entry, so both texts remain in the on-screen log, and then it calls dropLink_ and returns.

CaughtError has three members, and its header stays as it is, so the causes have to travel inside message. That also turns out to be the convenient place. handle derives the on-screen entry from message and passes the same text to record, and both the report and the day file use error.message. A separate list of causes would need a new member and three places that format it. Joining the text once in describe keeps the outputs consistent, and withoutSecrets in handle still processes the whole text.

I move the catch clauses into a helper, readException, which reads exactly one exception and returns its description together with the exception_ptr of its cause. describe then becomes a loop that follows the cause until it is null. I prefer this to recursion through std::rethrow_if_nested, because recursion would keep one handler active per level and would make it awkward to collect the lines and shorten them afterwards. The loop leaves each handler before it looks at the next exception.

The order of the clauses stays the same: VorelError, then std::system_error, then std::exception, then everything else. The conversions stay too, so a system_error text is still decoded with fromLocal8Bit and a plain std::exception text with fromUtf8. For a VorelError the message() text is still used. Each cause goes through the same clauses, so it is described the way it would be if it had arrived unwrapped.

One clause is new. std::throw_with_nested also accepts class types that do not derive from std::exception, and such an object would land in the catch-all, which cannot reach its cause. Catching std::nested_exception just before the catch-all gives access to nested_ptr(). The exception itself keeps the existing "unknown" and "unknown error" texts, because nothing more is known about it, but its cause is now read. For the other clauses, causeOf uses a dynamic_cast from std::exception to std::nested_exception, which yields a null pointer for an ordinary exception. It also covers an exception class that derives from std::nested_exception directly.

A nested_exception created while no exception is being handled holds a null pointer. The loop condition tests the pointer before it is passed on, so such an object simply ends the chain. The first exception is read unconditionally, as it is today, since describe is meant to be called with a real error.

For the class name I remove the wrapper from the demangled text instead of searching for the base type, which C++ offers no portable way to do. The expression is anchored at both ends and recognises the wrapper names of libstdc++ and libc++, the latter with its inline namespace. Any other name comes back unchanged. The lazy capture followed by optional blanks and the closing bracket also copes with a wrapped template class, where a demangler may write a space between two closing brackets.

The linkLost rule deserves the most thought. I set the flag when any exception in the chain reports a link loss. The visible effect is that a wrapped loss no longer produces a picture and a report. That is consistent with how the unwrapped error is treated now, and adding context to an exception should not change what kind of failure it is. An outer system_error that already counts as a loss keeps its flag, because the loop can only turn the flag on. isLinkLoss itself is not changed, so the decision about which codes count remains where it is.

A chain can grow long when a recursive operation wraps at each level, and the report has to remain readable. Up to six causes are shown in full. With more, the first five are kept, then one line gives the number left out, and then the last cause follows, because the root cause is usually the most useful one. Eight causes therefore give five lines, "(causes left out: 2)", and the eighth cause. The link check runs over the whole chain inside the loop, before anything is shortened, so a loss among the omitted causes still counts.

The stored output needs some care. The day file keeps its layout: the time stamp, the "Mainform" line, and "Errmsg:" followed by the message. An error with causes still produces one entry, but its message now spans several lines. A message could contain line breaks before, so this is nothing new in kind. The brackets around the class name are the ones record already uses for the report, and they exist in GBK, so toGbk does not replace them. An error without a cause adds no line, so its text is identical to today's.

Tests should pin down the ECONNRESET example through describe and through handle, checking that the dropper runs and the report is not shown. A VorelError wrapping a std::runtime_error should check the unwrapped class name and the exact message. A chain of three should check the order, and chains of six and eight causes should check both sides of the limit. A wrapped non-standard class should give "unknown error" plus its cause. Finally, a plain exception should still give exactly its own class and message, with no extra line.

@@ -1,5 +1,7 @@
 /*
- * Turns an unhandled exception into a CaughtError and records it. handle always appends a numbered
+ * Turns an unhandled exception into a CaughtError and records it. describe also follows the causes
+ * an exception carries (std::throw_with_nested): they are added to the message, one after the other,
+ * and a lost link among them makes the whole error a lost link. handle always appends a numbered
  * entry to the on-screen log, passes a lost link to the dropper, and otherwise has record take a
  * screenshot, show the report and append to the day file. busy_ keeps an error raised while record
  * runs from being reported again in a loop. Each step of record is isolated, so one failure does
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -28,6 +31,20 @@
     QStringLiteral("-------------------------------- ERROR --------------------------------");
 
 namespace {
+
+// Causes named in one message; of a longer chain the middle is left out.
+constexpr int MaxCauses = 6;
+
+// std::throw_with_nested throws a library type derived from the exception it was given:
+// "std::_Nested_exception<T>" in libstdc++, "std::__1::__nested<T>" in libc++. Only T says
+// anything to the reader; every other name comes back as it is.
+QString withoutNestingWrapper(const QString &name)
+{
+    static const QRegularExpression wrapper(
+        QStringLiteral(R"(^std::(?:__\w+::)?(?:_Nested_exception|__nested)<(.+?)\s*>$)"));
+    const QRegularExpressionMatch match = wrapper.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
 
 QString typeName(const std::type_info &type)
 {
@@ -36,7 +53,7 @@
     // zero or null result) the mangled name is shown instead.
     const std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                          std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    return withoutNestingWrapper(QString::fromLatin1(status == 0 && name ? name.get() : type.name()));
 }
 
 // Only errno values from the system or generic category count; the same number from any other
@@ -58,6 +75,55 @@
     }
 }
 
+// One exception of a chain: its own description and the exception it was raised from.
+struct ChainEntry {
+    CaughtError error;
+    std::exception_ptr cause; // null at the end of the chain
+};
+
+// Null when the exception carries no other one.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes this one exception only; its cause is handed back unread.
+ChainEntry readException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VorelError &e) {
+        return {{typeName(typeid(e)), e.message(), false}, causeOf(e)};
+    } catch (const std::system_error &e) {
+        return {{typeName(typeid(e)), QString::fromLocal8Bit(e.what()), isLinkLoss(e.code())}, causeOf(e)};
+    } catch (const std::exception &e) {
+        return {{typeName(typeid(e)), QString::fromUtf8(e.what()), false}, causeOf(e)};
+    } catch (const std::nested_exception &e) {
+        // Not a standard exception, but thrown with a cause that may be one.
+        return {{QStringLiteral("unknown"), QStringLiteral("unknown error"), false}, e.nested_ptr()};
+    } catch (...) {
+        return {{QStringLiteral("unknown"), QStringLiteral("unknown error"), false}, std::exception_ptr()};
+    }
+}
+
+QString causeLine(const CaughtError &cause)
+{
+    return QStringLiteral("Caused by 【") + cause.className + QStringLiteral("】 ") + cause.message;
+}
+
+// At most MaxCauses of the lines: the first ones and always the last, the root cause, with
+// the number of those left out between them.
+QStringList shortened(const QStringList &causes)
+{
+    if (causes.size() <= MaxCauses)
+        return causes;
+    QStringList out = causes.mid(0, MaxCauses - 1);
+    out << QStringLiteral("(causes left out: ") + QString::number(causes.size() - MaxCauses) + QLatin1Char(')');
+    out << causes.last();
+    return out;
+}
+
 } // namespace
 
 ErrorCapture::ErrorCapture(const ProgramFolder &folder, const Clock &clock, const Session &session,
@@ -68,17 +134,20 @@
 
 CaughtError ErrorCapture::describe(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const VorelError &e) {
-        return {typeName(typeid(e)), e.message(), false};
-    } catch (const std::system_error &e) {
-        return {typeName(typeid(e)), QString::fromLocal8Bit(e.what()), isLinkLoss(e.code())};
-    } catch (const std::exception &e) {
-        return {typeName(typeid(e)), QString::fromUtf8(e.what()), false};
-    } catch (...) {
-        return {QStringLiteral("unknown"), QStringLiteral("unknown error"), false};
-    }
+    ChainEntry entry = readException(error);
+    // The class and the first line are those of the outermost exception.
+    CaughtError caught = entry.error;
+    QStringList causes;
+    while (entry.cause) {
+        entry = readException(entry.cause);
+        causes << causeLine(entry.error);
+        // A lost link stays one however often it was wrapped on its way here.
+        caught.linkLost = caught.linkLost || entry.error.linkLost;
+    }
+    const QStringList lines = shortened(causes);
+    for (const QString &line : lines)
+        caught.message += QStringLiteral("\r\n") + line;
+    return caught;
 }
 
 QString ErrorCapture::withoutSecrets(const QString &text)
@@ -107,6 +176,7 @@
 void ErrorCapture::handle(const CaughtError &error) noexcept
 {
     try {
+        // The message already holds the causes, so the entry, the report and the day file name them.
         const QString message = withoutSecrets(error.message);
         // The number is the entry count before appending plus one, so the first error is 1; the
         // entry is added before the busy_ check, so nested errors still show.
@@ -116,6 +186,7 @@
         // An error inside the report of another one is only noted.
         if (busy_)
             return;
+        // Also when the loss is only a cause of the error; the entry above tells both.
         if (error.linkLost) {
             if (dropLink_)
                 dropLink_();
@@ -142,6 +213,7 @@
     } catch (...) {
     }
     try {
+        // The class in front is that of the outermost exception; each cause brings its own.
         report_.show(session_.identity.userId + QLatin1Char(' ') + session_.identity.userName, screenshotPath(),
                      QStringLiteral("【") + error.className + QStringLiteral("】\r\n") + error.message);
     } catch (...) {
@@ -158,7 +230,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // Written in GBK; the file is opened in append mode on each call, so every error adds one
-    // entry to that day's file.
+    // entry to that day's file. Causes do not make further entries, only further lines of this one.
     file.write(toGbk(formatDateTime(now) + QStringLiteral("\r\nMainform\r\nErrmsg:") + error.message
                      + QStringLiteral("\r\n")));
 }
